Tests that run an experiment on the simulated host all spell out the same options set-up, although the number of cycles is the one thing that differs. Tests that expect exactly one broken rule check the count and the text separately, so a wrong count fails without showing which rules were broken. The block-size test also carries table columns and branches that none of its rows make use of.

Please tidy this so that each of these tests states just what sets it apart. What the tests verify must stay as strict as it is now.

Eight tests run an experiment, and each declares a `simhost::ExperimentOptions`, assigns `cycles` and passes the object to `simhost::RunExperiment`. No test sets any other field. The three statements therefore carry one piece of information, the cycle count, and a reader has to check each copy to see that nothing else is configured.

`ExperimentOptions` also has a duration, a clock advance, a safety limit and an `until` condition, so a local options object suggests that one of them might matter. A small fixture function that takes only the cycle count settles that question by its signature. I call it `RunCycles` and make it static and protected in `HostRules`. The parameterized stop tests derive from that fixture, so they can use it as well.

It returns the `ExperimentResult` instead of nothing, because two tests need it. The test of the host's message order reads `r.cycles` and `r.stopRequested`, and the stop test reads `r.stopRequested`. The others look at the host's record, its accounts or the delivered blocks and can ignore the returned value, just as they ignore the value of `simhost::RunExperiment` today.

I do not want a function that also creates the module or sets the fields of `fake`. The numbers of inputs and outputs differ between tests, and some settings have to be made between the module's creation and the run. For instance, one test marks output 0 unavailable once it has the module number. Only the options set-up is truly identical, so only that moves.

The second repetition is in the three tests that expect exactly one violation. Each asserts that `violations.size()` is 1 and then compares `violations[0]` with a text. Comparing the whole vector with a one-element vector demands the same thing, namely one entry with exactly that text. It needs no guard before an index, and it tells more on failure: when two rules are broken, the size assertion reports only 2 against 1, whereas the vector comparison prints both texts.

The example of a write past an output block shows that the strictness is unchanged. With module number 1 and one cycle, the record should hold the single entry "written past the output block of module 1 output 0". The present lines accept it because the size is 1 and the first entry matches. The new comparison accepts the same vector and rejects an empty record, a second entry or a different text, all of which fail today too.

One detail differs in a failing run. The present size check is an `ASSERT_EQ`, which ends the test, while the new comparison is an `EXPECT_EQ`, which lets it go on. In the test with nine stated samples the next check reads `Delivered(n, 0).at(0)`. The use of `at` means that a missing block raises an exception, which GoogleTest normally reports as a failure, and not an invalid read. So continuing is safe, and it shows whether the samples were cut to 8 even when the violation text is wrong.

The third point is the block-size table. Its `violations` column is 0 in all four rows, and its `delivered` column equals `written` in all four. The rows are 1, 5000 and 65535 with matching words, and then word 70000 with 65535 samples. Because `delivered` is never 0, the expression `c.delivered ? 1u : 0u` always gives 1, and the `if (c.delivered)` around the sample checks is always taken. These parts look as if there were a case in which nothing arrives, and there is none.

I reduce a row to the block-size word and the number of samples written. The test then asserts that one new block arrived, that it has `c.written` samples, that its last sample is `float(c.written - 1)`, and that the record has no violations. For the word 70000 the present lines compare one new block, 65535 samples, a last value of 65534 and zero violations. The new lines compare the same four values. For the word 1 both versions expect one block with one sample of value 0.

The assertion on the number of new blocks has to stay an `ASSERT_EQ`, because the checks after it call `delivered.back()`, which is undefined on an empty vector. With the branch gone, this assertion is the guard that matters. The word also stays in the message of each check, since it is what tells one iteration of the loop from another. The record is still cleared at the start of each iteration, so a violation is attributed to the row that caused it.

The alternative for the table would be to keep the columns in case a later row delivers nothing or breaks a rule. The refusal of a block above the host's limit already has its own test, with a limit of 100 and a word of 101, and it needs a differently configured host. Such a case therefore does not fit this loop, and keeping room for it only hides what the loop checks. The comment above the row type describes the columns, so it has to change with them, and so does the remark that each case counts its violations.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact cycle count of each run: 2 for the message order, 100 for the stop cases, 200 for the worker thread, 3 for the unavailable output and 1 for the others. Those numbers stay at the call, where the expected results depend on them. The 400 allocations in the thread test, for example, are 200 from the worker and 200 from the cycles, so the argument belongs next to that check and not in a default value.

@@ -205,6 +205,14 @@
 
   void TearDown() override { simhost::Destroy(); }
 
+  // Runs an experiment limited by this many cycles, with every other option at its default. Tests
+  // that look only at the host's record or the delivered blocks can ignore the result.
+  static simhost::ExperimentResult RunCycles(uint64_t cycles) {
+    simhost::ExperimentOptions run;
+    run.cycles = cycles;
+    return simhost::RunExperiment(run);
+  }
+
   // Picks the entries with this number and keeps their order; 0 would pick the process callbacks.
   static std::vector<Event> Messages(int message) {
     std::vector<Event> picked;
@@ -222,9 +230,7 @@
   ASSERT_EQ(b, 2);
   // Drops what module creation logged, so the list below starts with the experiment itself.
   fake.events.clear();
-  simhost::ExperimentOptions run;
-  run.cycles = 2;
-  const simhost::ExperimentResult r = simhost::RunExperiment(run);
+  const simhost::ExperimentResult r = RunCycles(2);
   // Message 201 goes out once per output, with the output's index in p3, so module 1 gets two and
   // module 2 one. Then each module gets 106, the two cycles call both modules in number order, and
   // 107 closes the run. The running flag is already 1 at the first 201 and still 1 at the last
@@ -273,9 +279,7 @@
   simhost::CreateModule("FAKE", 0, 1);
   fake.stopAtMessage = GetParam().message;
   fake.stopAtCallback = GetParam().callback;
-  simhost::ExperimentOptions run;
-  run.cycles = 100;
-  const simhost::ExperimentResult r = simhost::RunExperiment(run);
+  const simhost::ExperimentResult r = RunCycles(100);
   EXPECT_TRUE(r.stopRequested);
   EXPECT_EQ(fake.callbacks, GetParam().callbacksRun);
   EXPECT_EQ(Messages(107).size(), 2u);
@@ -290,9 +294,7 @@
 TEST_F(HostRules, TheTimeAndMemoryMayBeUsedFromAnotherThread) {
   simhost::CreateModule("FAKE", 0, 2);
   fake.hostFromThread = true;
-  simhost::ExperimentOptions run;
-  run.cycles = 200;
-  simhost::RunExperiment(run);
+  RunCycles(200);
   EXPECT_GE(fake.timeSeen, 0.0);
   // 200 from the worker's loop and 200 from the callbacks of one module over 200 cycles. An update
   // lost between the two threads would make the sum smaller.
@@ -304,9 +306,7 @@
 TEST_F(HostRules, ABlockWithOutputUnavailableIsNotHandedOut) {
   const int n = simhost::CreateModule("FAKE", 0, 2).number;
   simhost::SetOutputBlockAvailable(n, 0, false);
-  simhost::ExperimentOptions run;
-  run.cycles = 3;
-  simhost::RunExperiment(run);
+  RunCycles(3);
   EXPECT_TRUE(simhost::Delivered(n, 0).empty());
   // Output 1 gets its block in each of the three cycles, although output 0 got none.
   EXPECT_EQ(simhost::Delivered(n, 1).size(), 3u);
@@ -316,63 +316,52 @@
   const int n = simhost::CreateModule("FAKE", 0, 1).number;
   // The stated count stays at 3, within the capacity of 8, so the overrun is the one rule broken.
   fake.writePastBlock = true;
-  simhost::ExperimentOptions run;
-  run.cycles = 1;
-  simhost::RunExperiment(run);
-  ASSERT_EQ(simhost::Record().violations.size(), 1u);
-  EXPECT_EQ(simhost::Record().violations[0],
-            "written past the output block of module " + std::to_string(n) + " output 0");
+  RunCycles(1);
+  EXPECT_EQ(simhost::Record().violations,
+            std::vector<std::string>{"written past the output block of module " +
+                                     std::to_string(n) + " output 0"});
 }
 
 TEST_F(HostRules, ACountAboveTheCapacityIsCaughtAndCut) {
   const int n = simhost::CreateModule("FAKE", 0, 1).number;
   fake.samplesPerBlock = 9;  // capacity 8; the samples themselves stay inside
   fake.writePastBlock = false;
-  simhost::ExperimentOptions run;
-  run.cycles = 1;
-  simhost::RunExperiment(run);
-  ASSERT_EQ(simhost::Record().violations.size(), 1u);
-  EXPECT_EQ(simhost::Record().violations[0],
-            "sample count above the block capacity at module " + std::to_string(n) + " output 0");
+  RunCycles(1);
+  EXPECT_EQ(simhost::Record().violations,
+            std::vector<std::string>{"sample count above the block capacity at module " +
+                                     std::to_string(n) + " output 0"});
   // The host keeps the eight samples that fit and drops the ninth that was only stated.
   EXPECT_EQ(simhost::Delivered(n, 0).at(0).samples.size(), 8u);
 }
 
 TEST_F(HostRules, AnOutputBlockHoldsWhatItsBlockSizeWordSays) {
   const int n = simhost::CreateModule("FAKE", 0, 1).number;
-  // One row per block-size word: what the module states and writes, how many samples should
-  // arrive, and how many rules the run breaks.
+  // One row per block-size word, with the number of samples the module states and writes. They
+  // should all arrive in one block, without a broken rule.
   struct Case {
     uint32_t word;
     uint16_t written;
-    size_t delivered;
-    size_t violations;
   };
   // Past the old fixed 4096 samples.
   // Past the 65535 samples a block can state, the block holds those: the
   // module writes no more.
-  const Case cases[] = {
-      {1, 1, 1, 0}, {5000, 5000, 5000, 0}, {65535, 65535, 65535, 0}, {70000, 65535, 65535, 0}};
+  const Case cases[] = {{1, 1}, {5000, 5000}, {65535, 65535}, {70000, 65535}};
   for (const Case& c : cases) {
-    // Empties the record so that each case counts its own violations.
+    // Empties the record so that each case sees only its own violations.
     simhost::ClearRecording();
     fake.blockCapacity = c.word;
     fake.samplesPerBlock = c.written;
     // Blocks are counted as a difference, so the check does not depend on what earlier cases
     // delivered to this output.
     const size_t before = simhost::Delivered(n, 0).size();
-    simhost::ExperimentOptions run;
-    run.cycles = 1;
-    simhost::RunExperiment(run);
+    RunCycles(1);
     const auto& delivered = simhost::Delivered(n, 0);
-    ASSERT_EQ(delivered.size() - before, c.delivered ? 1u : 0u) << c.word;
-    if (c.delivered) {
-      EXPECT_EQ(delivered.back().samples.size(), c.delivered) << c.word;
-      // On output 0 each sample equals its index, so the last one is the count less one. Even
-      // 65534 is exact in a float.
-      EXPECT_EQ(delivered.back().samples.back(), float(c.written - 1)) << c.word;
-    }
-    EXPECT_EQ(simhost::Record().violations.size(), c.violations) << c.word;
+    ASSERT_EQ(delivered.size() - before, 1u) << c.word;
+    EXPECT_EQ(delivered.back().samples.size(), c.written) << c.word;
+    // On output 0 each sample equals its index, so the last one is the count less one. Even 65534
+    // is exact in a float.
+    EXPECT_EQ(delivered.back().samples.back(), float(c.written - 1)) << c.word;
+    EXPECT_TRUE(simhost::Record().violations.empty()) << c.word;
   }
 }
 
@@ -386,14 +375,11 @@
   const int n = simhost::CreateModule("FAKE", 0, 1).number;
   // One sample above the limit of 100, the smallest size that must be refused.
   fake.blockCapacity = 101;
-  simhost::ExperimentOptions run;
-  run.cycles = 1;
-  simhost::RunExperiment(run);
+  RunCycles(1);
   EXPECT_TRUE(simhost::Delivered(n, 0).empty());
-  ASSERT_EQ(simhost::Record().violations.size(), 1u);
-  EXPECT_EQ(simhost::Record().violations[0],
-            "block size 101 of module " + std::to_string(n) +
-                " output 0 is above the 100 samples a host block holds");
+  EXPECT_EQ(simhost::Record().violations,
+            std::vector<std::string>{"block size 101 of module " + std::to_string(n) +
+                                     " output 0 is above the 100 samples a host block holds"});
 }
 
 TEST_F(HostRules, InputBlocksComeFromTheSourceUntilItIsUsedUp) {
